The exit statuses of adapterctl are described in three places in outcome.cpp: the test for flow codes, the switch that picks the error kind, and a separate condition for the lock and decline codes. They share one number space, and nothing checks that they agree, so a new result code can silently exit 1 or take the kind of another failure.

Describe each status once, with its origin and its kind. The build should fail when two entries overlap, or when a code above 1 in the general meanings table is not passed on. Statuses, kinds, messages and documents must stay exactly as they are.

The knowledge of what an exit status means is spread over three pieces of code. `is_flow_code` says which results leave the program under their own number. `exit_status_of` adds `kLockUnavailable` and `kDeclined` in a condition of its own. `error_kind` then switches on the finished status to name the failure in the JSON. Each piece is correct today, but only because someone has kept all three in step by hand.

The numbers make this fragile, because result codes and adapterctl's own statuses share one space. `kExitNoAdapter`, `kExitUnreachable` and `kExitDiffers` are 3, 4 and 6, while the flow codes `kWrongBackup` and `kUserSectorNotErased` are 5 and 7. If somebody let result 6 pass through `is_flow_code`, the program would exit 6 and `error_kind` would call it "differs". Nothing in the present code would object.

The opposite mistake is just as quiet. A new general code 19, say, would get its text in `result::kMeanings`, but `exit_status_of` would turn it into 1 until somebody remembered `is_flow_code`. The document would then carry result 19 with exit status 1 and the kind "failure". A script that looks only at the exit status could not tell it from a transport failure.

I therefore want one table, `kStatusRanges`, in which every row holds a first and a last status, the source of the status and its kind. The source is either a result code of the same number or the tool itself. Whether a result passes through and which kind a status has then become two questions put to the same row, so they cannot drift apart.

I use ranges rather than one row per number because `is_flow_code` already takes 10 to 16 and 23 to 31 by value. Some numbers in those ranges, such as 15 and 25, have no entry in the general meanings, yet they pass through today. A table with only the named codes would turn them into 1, and that would change what a caller gets. The ends of the ranges do have names, so the rows can use `kLineTooLong` to `kFileError` and `kInterfaceInvalid` to `kUnusable`.

The smaller alternative is to keep the functions and move the lock and decline codes into `is_flow_code`. That removes one condition, but the switch and the predicate remain two lists of the same numbers. It also gives the compiler nothing to compare. The table is worth its length because it can be checked while the file compiles.

The first check requires the rows to ascend without touching the same number twice, starting above 0. That rules out the collision at 6, because a result row for 6 beside the `kExitDiffers` row fails the assertion. The second check walks `result::kMeanings` and requires every code above 1 to pass through. The codes -1, 0 and 1 are left out on purpose: 0 is success, and the other two both exit 1.

The second check covers the general table only. `kUnprotectFailed` is 8 and `kNoToken` is 32, and both have only a narrower meaning in one flow. Neither passes through today, so both exit 1, and they keep doing so. Demanding a status for them would force a change of behaviour that nobody needs here.

Result 12 is a good example of the ordinary path. Today `exit_status_of` finds it between 10 and 16 and returns 12, and `error_kind(12)` reaches the default case and gives "result". With the table, 12 falls into the row from `kLineTooLong` to `kFileError`, whose source is a result, so the status is 12 and the kind is again "result". Result 9 gives status 9 and "board_in_use" both ways, now without its special condition.

Result 6 shows why the source matters. If a driver status of 6 is passed through as the result, `is_flow_code` rejects it today, the exit status is 1 and the kind is "failure". In the table 6 belongs to the tool, so `passes_through(6)` is false and the status is still 1. An outcome whose own `status` is 6 skips that question altogether and keeps the kind "differs". Looking only for a row that contains the number would mix the two up.

Some inputs are in no row at all. Result 22 and a result of -1 find no range, so they exit `kExitFailure`, which is 1 as before. An outcome could also carry an own status that the table does not know, because `status` is a plain optional int. The present switch answers "result" for such a number, and `error_kind` keeps that fallback when `range_of` returns a null pointer.

The precedence in `exit_status_of` stays in code, because it is about the outcome and not about the number. A usage error still comes first, then the own status, then result 0, and only the last step consults the table. The document currently works out its status twice, once for "exit_status" and once inside `error_of`. I let `document_of` decide it once and hand it to a small helper that builds the error object, while `error_of` keeps its signature for `all_boards.cpp` and its other callers.

No header needs to change, since all the new names can live in an unnamed namespace. The function that builds the error needs one too, so that it stays private to this source file. The only new include is `<array>`, and `constexpr` loops over a `std::array` are already the way `meaning_of` works in `result_codes.h`. The comment on `error_kind` explains the separate listing of the lock and decline codes, so it has to be rewritten.

The tests should pin down that nothing moves. Worthwhile cases are the edges of each range, so 9, 10, 16, 17, 18, 22, 23, 31 and 32 as results, together with -1, 1, 3 and 6. Of these, 17, 22 and 32 must exit 1, as must -1, 1, 3 and 6. An own status of 3, 4 or 6 must keep its kind, and the document's "exit_status" must match `exit_status_of`. The overlap and the missing code need no run-time test, because the assertions stop the build.

@@ -2,10 +2,12 @@
  * Turns a command's Outcome into output and an exit status. The builders refusal, board_in_use and
  * no_adapter fill in the common failures. exit_status_of picks the status by a fixed precedence,
  * and error_of and document_of build the JSON from that status. emit writes the notice, then the
- * text, then the document.
+ * text, then the document. kStatusRanges lists the exit statuses of failures, each with its source
+ * and its kind.
  */
 #include "outcome.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,29 +19,72 @@
 namespace cv::ctl {
 namespace {
 
-// The flows' own result codes, passed on as exit statuses.
-bool is_flow_code(std::int32_t result) {
-    // The ranges 10 to 16 and 23 to 31 are taken by value and pass through as exit statuses; all
-    // other codes outside this set become 1.
-    return result == result::kWrongBackup || result == result::kUserSectorNotErased ||
-           (result >= 10 && result <= 16) || result == result::kOutOfMemory ||
-           result == result::kDirectoryNotFound || (result >= 23 && result <= 31);
-}
-
-// Keyed by the exit status, not the result. The lock and decline codes appear here because
-// exit_status_of passes them through unchanged; flow codes fall to "result".
+// The exit status of a failed result that is not passed on under its own number.
+constexpr int kExitFailure = 1;
+
+// Who gives an exit status: a result code of the same number, or adapterctl itself.
+enum class StatusSource { kResult, kTool };
+
+// Consecutive exit statuses with one source and one "kind" in the document.
+struct StatusRange {
+    int first;
+    int last;
+    StatusSource source;
+    const char* kind;
+};
+
+// In ascending order. A result within a kResult range is passed on as the exit status; any other
+// failed result exits kExitFailure. The ranges 10 to 16 and 23 to 31 are taken whole, with the
+// numbers in them that name no code.
+constexpr std::array<StatusRange, 13> kStatusRanges{{
+    {kExitFailure, kExitFailure, StatusSource::kTool, "failure"},
+    {kUsageError, kUsageError, StatusSource::kTool, "usage"},
+    {kExitNoAdapter, kExitNoAdapter, StatusSource::kTool, "no_adapter"},
+    {kExitUnreachable, kExitUnreachable, StatusSource::kTool, "unreachable"},
+    {result::kWrongBackup, result::kWrongBackup, StatusSource::kResult, "result"},
+    {kExitDiffers, kExitDiffers, StatusSource::kTool, "differs"},
+    {result::kUserSectorNotErased, result::kUserSectorNotErased, StatusSource::kResult, "result"},
+    {result::kLockUnavailable, result::kLockUnavailable, StatusSource::kResult, "board_in_use"},
+    {result::kLineTooLong, result::kFileError, StatusSource::kResult, "result"},
+    {result::kDeclined, result::kDeclined, StatusSource::kResult, "declined"},
+    {result::kOutOfMemory, result::kDirectoryNotFound, StatusSource::kResult, "result"},
+    {result::kInterfaceInvalid, result::kUnusable, StatusSource::kResult, "result"},
+    {kExitOutputFailed, kExitOutputFailed, StatusSource::kTool, "output"},
+}};
+
+constexpr const StatusRange* range_of(std::int32_t number) {
+    for (const StatusRange& range : kStatusRanges)
+        if (number >= range.first && number <= range.last) return &range;
+    return nullptr;
+}
+
+constexpr bool passes_through(std::int32_t result) {
+    const StatusRange* range = range_of(result);
+    return range != nullptr && range->source == StatusSource::kResult;
+}
+
+constexpr bool ranges_ascend() {
+    int previous = 0;
+    for (const StatusRange& range : kStatusRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "kStatusRanges must ascend, with each exit status in one range only");
+
+// The codes up to 1 are left out: 0 is success, and -1 and 1 both exit kExitFailure.
+constexpr bool general_codes_pass_through() {
+    for (const result::Meaning& entry : result::kMeanings)
+        if (entry.code > kExitFailure && !passes_through(entry.code)) return false;
+    return true;
+}
+static_assert(general_codes_pass_through(), "a general result code has no exit status in kStatusRanges");
+
+// Keyed by the exit status, not the result; a status in no range has the kind "result".
 const char* error_kind(int status) {
-    switch (status) {
-        case 1: return "failure";
-        case kUsageError: return "usage";
-        case kExitNoAdapter: return "no_adapter";
-        case kExitUnreachable: return "unreachable";
-        case kExitDiffers: return "differs";
-        case result::kLockUnavailable: return "board_in_use";
-        case result::kDeclined: return "declined";
-        case kExitOutputFailed: return "output";
-        default: return "result";
-    }
+    const StatusRange* range = range_of(status);
+    return range != nullptr ? range->kind : "result";
 }
 
 }  // namespace
@@ -84,13 +129,14 @@
     if (outcome.usage_error) return kUsageError;
     if (outcome.status) return *outcome.status;
     if (outcome.result == 0) return 0;
-    if (outcome.result == result::kLockUnavailable || outcome.result == result::kDeclined) return outcome.result;
-    return is_flow_code(outcome.result) ? outcome.result : 1;
-}
-
-// With no error text the message is built from the result, as "result N (meaning)".
-nlohmann::json error_of(const Outcome& outcome) {
-    const int status = exit_status_of(outcome);
+    return passes_through(outcome.result) ? outcome.result : kExitFailure;
+}
+
+namespace {
+
+// The error object for an outcome whose exit status is `status`; null for 0. With no error text the
+// message is built from the result, as "result N (meaning)".
+nlohmann::json error_for(const Outcome& outcome, int status) {
     if (status == 0) return nullptr;
     const std::string message =
         !outcome.error.empty()
@@ -99,19 +145,26 @@
     return {{"kind", error_kind(status)}, {"message", message}};
 }
 
+}  // namespace
+
+nlohmann::json error_of(const Outcome& outcome) {
+    return error_for(outcome, exit_status_of(outcome));
+}
+
 nlohmann::json document_of(const Invocation& inv, const Outcome& outcome) {
+    const int status = exit_status_of(outcome);
     nlohmann::json doc = {
         {"schema", kDocumentSchema},
         {"tool_version", CV_VERSION_TEXT},
         {"command", inv.command},
         {"result", outcome.result},
         {"meaning", outcome.usage_error ? "usage error" : result::meaning_of(outcome.result)},
-        {"exit_status", exit_status_of(outcome)},
+        {"exit_status", status},
     };
     // update() overwrites same-named keys, so the command's fields can replace the fixed ones;
     // "error" is set after it and so replaces any field of that name.
     doc.update(outcome.fields);
-    if (nlohmann::json error = error_of(outcome); !error.is_null()) doc["error"] = error;
+    if (nlohmann::json error = error_for(outcome, status); !error.is_null()) doc["error"] = error;
     return utf8_document(doc);
 }
 
